shader-check sums up each supported shader in one line: a subshader count, the active index and a queue. That does not show which passes survived on this device, what light mode they have, or what LOD each subshader carries. The line also never says which file it belongs to, so two files that declare the same name cannot be told apart. Please add a `--details` option that follows each result with its file path, the lookup name where it differs from the built name, and, for supported shaders, the subshaders and their passes. Without the option, the output must stay as it is.

The report loop prints one of two lines per shader. An unsupported shader gives its declared name and `error-shader`. A supported one gives the size of `m_SubShaders`, `m_ActiveSubShader` and `m_Queue`. Those three numbers show that something can run, but not what it is. If a shadow pass was dropped on an ES 2 device, the subshader count can stay the same and the line looks perfectly healthy.

The missing information is already in memory at that point. A `RuntimeShader` holds its subshaders, each `SubShader` holds its `m_Passes`, `m_LOD` and the indices of its shadow passes, and each `Pass` has a name, a kind and a light mode. The tool has the runtime shader in `rs` and reads only the summary from it. So this is a reporting job, and nothing about how shaders are built has to change.

The second gap is the file. `inputs` is a vector of pairs holding the declared name and the text, and the loop over `files` drops the path `f` once the pair is stored. By the time results are printed, a second vector, `shaders`, holds only `Shader*`. If two files both declare `Custom/Rock`, the output is two lines starting with `Custom/Rock:`, and only their order says which is which. A file whose text does not parse probably prints an empty name, which is worse still.

There is also a quieter trap in the names. The mapper registers each shader under the result of `PeekDeclaredName`, which looks for the first `Shader` in the raw text and then for the next quote. The report prints the name from the built shader. When these two disagree, a fallback from another file looks for a name that the mapper does not have, and the present output gives no hint of it.

I want one opt-in switch, `--details`, and not a richer default line. The one-line format is documented in the comment at the top and is easy to compare between runs, so scripts may well depend on it. Adding fields to it would break them, while extra indented lines that appear only on request leave every existing invocation alone. At present the argument loop takes `--details` for a file name, so the spelling is free in practice.

To carry the path through to the report, I replace the pairs and the parallel `shaders` vector with one small struct, `CheckedFile`, holding the path, the lookup name, the text and the shader pointer. I could keep the pairs and index `files` alongside them, but the error shader file is skipped when `inputs` is filled, so the indices would shift whenever that file comes before another. One record per checked file removes that risk, and `in.lookupName` reads better than `in.first`.

The record changes no sequence of work. All files are still read first, then all shaders are created and registered with the mapper, and only then is the first one parsed. That separation matters because a shader parsed early may refer to one that comes later on the command line. The detail lines therefore belong in the existing report loop, directly after the result line of the same shader.

Take a file `a/Rock.shader` that declares `Custom/Rock` with two subshaders of LOD 300 and 100, checked with `--lod 200`. Assuming the LOD limit selects the second one and the queue is 2000, today's output is `Custom/Rock: supported subshaders=2 active=1 queue=2000`. With `--details` the same line comes first, then `file: a/Rock.shader`, then a line for subshader 0 with `lod=300` and one for subshader 1 with `lod=100` that ends in `active`. The reader sees at once why index 1 was chosen.

For the name trap, suppose a file starts with the comment `// Shader for "wet" rocks` and then declares `Shader "Custom/Rock"`. The peek stops at the quoted word in the comment, so the mapper knows the shader as `wet`, while the built shader calls itself `Custom/Rock`. Today the output mentions only `Custom/Rock`. With the option, a line `lookup name: "wet"` follows the file line. I print it only when the names differ, because otherwise it would repeat the result line. I leave the peek itself alone, since changing how names resolve is a separate matter, but I extend its comment to say where the discrepancy shows up.

For an unsupported shader, `GetRuntimeShader()` may return the shared error runtime shader, since the `Shader` class falls back to it when nothing in the text can run. Listing its passes under the user's file would be misleading. I therefore compute `supported` once from the same two conditions the loop tests now, and pass a null runtime shader to `PrintDetails` when it is false. Such a shader gets its file line and, if the names differ, its lookup name, but no subshader lines.

Passes need a little care too. A grab pass has no light mode of its own, and an initial light mode word of 0 reads as `kLightModeAlways`, so printing the mode blindly would label it as an ordinary pass. `PassModeName` checks `m_Kind` first and returns `grab`. For other passes it checks the mode against `kLightModeCount` before asking `GetLightModeName`, because I have not confirmed what that function returns outside 0 to 9, and handing a null pointer to `%s` would be undefined. An unnamed pass simply has no quoted name.

The subshader line takes its queue from `GetSubShaderQueue`, since `m_Queue` in a `SubShader` starts at -1 and the accessor is the interface meant for callers. It also shows `caster` and `collector`, the stored indices of the shadow passes, which are -1 when there is none. These answer whether a shader casts shadows on this device without making the reader search the pass list. I should still check that both indices count positions in `m_Passes`, as their type and default suggest.

Lifetime needs no new handling. The details are printed before the destruction loop, and that loop now goes through the same records in the same order and destroys `in.shader`. The records keep pointers to destroyed shaders for the rest of `main`, exactly as the old vector does, and nothing reads them after that. The usage text and the comment at the top must mention the option and its format, because they are the tool's only documentation in this file.

A test should first run the tool without the option and pin the existing line for a supported and an unsupported shader. With the option, it should cover a shader with two subshaders and check that exactly one line ends in `active`, a shader with a grab pass, and an unsupported shader that yields no subshader lines. Two files declaring the same name should show different paths, and the misleading comment from the example above should produce the lookup name line. Passing the error shader file as well should still give it no result of its own.

@@ -5,7 +5,16 @@
 // Every file is known to the name lookup under its declared name, so
 // fallbacks and UsePass references between the files resolve. A file named
 // "Internal-ErrorShader.shader" serves as the built-in error shader.
-//   shader-check [--api=2|3] [--lod N] FILE...
+// With --details each of these lines is followed by the file it belongs to, by
+// the name the lookup knows the shader under when the built shader has another
+// one and, for a supported shader, by its subshaders and their passes:
+//     file: PATH
+//     lookup name: "NAME"
+//     subshader I: lod=L queue=Q passes=P caster=C collector=D [active]
+//       pass J: MODE ["NAME"]
+// C and D are the indices of the shadow passes, -1 for none. MODE is the light
+// mode of the pass, or "grab" for a grab pass.
+//   shader-check [--api=2|3] [--lod N] [--details] FILE...
 #include "Runtime/foundation/FileUtilities.h"
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/gfxdevice/GfxDeviceFactory.h"
@@ -30,6 +39,15 @@
 {
 std::map<std::string, std::string> g_Texts; // file name -> text
 
+// A shader file to report on and the asset made from it.
+struct CheckedFile
+{
+    std::string path;       // as given on the command line
+    std::string lookupName; // what the script mapper knows the shader as
+    std::string text;
+    Shader* shader;
+};
+
 bool ReadText(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,12 +65,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Declared name without building: the text after the first "Shader".
+// Declared name without building: the text after the first "Shader". That word
+// in an earlier comment misleads it; --details shows where the names differ.
 std::string PeekDeclaredName(const std::string& text)
 {
     const size_t q1 = text.find('"', text.find("Shader"));
     const size_t q2 = q1 == std::string::npos ? q1 : text.find('"', q1 + 1);
     return q2 == std::string::npos ? std::string() : text.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// What a pass is for: its light mode, or "grab" for a grab pass.
+const char* PassModeName(const Lumaform::Pass& pass)
+{
+    if (pass.m_Kind == Lumaform::kRuntimePassGrab)
+        return "grab";
+    const int mode = pass.GetLightMode();
+    if (mode < 0 || mode >= Lumaform::kLightModeCount)
+        return "unknown";
+    return Lumaform::GetLightModeName(mode);
+}
+
+void PrintSubShader(int index, const Lumaform::SubShader& sub, int queue, bool active)
+{
+    std::printf("  subshader %d: lod=%d queue=%d passes=%d caster=%d collector=%d%s\n", index, sub.m_LOD, queue,
+                (int)sub.m_Passes.size(), sub.m_ShadowCasterPass, sub.m_ShadowCollectorPass, active ? " active" : "");
+    int passIndex = 0;
+    for (const Lumaform::Pass* pass : sub.m_Passes)
+    {
+        std::printf("    pass %d: %s", passIndex++, PassModeName(*pass));
+        if (!pass->m_Name.empty())
+            std::printf(" \"%s\"", pass->m_Name.c_str());
+        std::printf("\n");
+    }
+}
+
+// The --details lines of one file; rs is null for an unsupported shader, whose
+// runtime shader may be the shared error one and says nothing about the file.
+void PrintDetails(const CheckedFile& file, const Lumaform::RuntimeShader* rs)
+{
+    std::printf("  file: %s\n", file.path.c_str());
+    if (file.lookupName != file.shader->GetName())
+        std::printf("  lookup name: \"%s\"\n", file.lookupName.c_str());
+    if (!rs)
+        return;
+    for (int i = 0; i < (int)rs->m_SubShaders.size(); ++i)
+        PrintSubShader(i, *rs->m_SubShaders[i], rs->GetSubShaderQueue(i), i == rs->m_ActiveSubShader);
 }
 
 Object* LoadBuiltin(const char* name, int)
@@ -71,6 +128,7 @@
 {
     int api = 0;
     int lod = -1;
+    bool details = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -79,9 +137,11 @@
             api = std::atoi(arg.c_str() + 6);
         else if (arg == "--lod" && i + 1 < argc)
             lod = std::atoi(argv[++i]);
+        else if (arg == "--details")
+            details = true;
         else if (arg == "--help" || arg == "-h")
         {
-            std::printf("usage: shader-check [--api=2|3] [--lod N] FILE...\n");
+            std::printf("usage: shader-check [--api=2|3] [--lod N] [--details] FILE...\n");
             return 0;
         }
         else
@@ -112,7 +172,7 @@
     if (lod >= 0)
         SetGlobalMaximumShaderLOD(lod);
 
-    std::vector<std::pair<std::string, std::string>> inputs; // declared name, text
+    std::vector<CheckedFile> inputs;
     for (const std::string& f : files)
     {
         std::string text;
@@ -123,36 +183,39 @@
         }
         g_Texts[BaseName(f)] = text;
         if (BaseName(f) != "Internal-ErrorShader.shader")
-            inputs.emplace_back(PeekDeclaredName(text), text);
+            inputs.push_back({f, PeekDeclaredName(text), text, nullptr});
     }
     SetBuiltinResourceHook(&LoadBuiltin);
     GetErrorShader();
 
     ScriptMapper* mapper = NewObjectFromCode<ScriptMapper>();
     SetManagerAtIndex(kScriptMapper, mapper);
-    std::vector<Shader*> shaders;
-    for (const auto& in : inputs)
+    for (CheckedFile& in : inputs)
     {
         // Read state: the text is parsed when first used.
         Shader* s = NewObjectFromCode<Shader>();
-        s->SetScriptRaw(in.second);
+        s->SetScriptRaw(in.text);
         s->ThreadAwake();
-        mapper->GetShaders().Add(s, in.first);
-        shaders.push_back(s);
-    }
-    for (Shader* s : shaders)
-    {
+        mapper->GetShaders().Add(s, in.lookupName);
+        in.shader = s;
+    }
+    for (const CheckedFile& in : inputs)
+    {
+        Shader* s = in.shader;
         s->EnsureParsed();
         Lumaform::RuntimeShader* rs = s->GetRuntimeShader();
-        if (!s->IsSupported() || !rs)
+        const bool supported = s->IsSupported() && rs;
+        if (!supported)
             std::printf("%s: error-shader\n", s->GetDeclaredName().c_str());
         else
             std::printf("%s: supported subshaders=%d active=%d queue=%d\n", s->GetDeclaredName().c_str(),
                         (int)rs->m_SubShaders.size(), rs->m_ActiveSubShader, rs->m_Queue);
+        if (details)
+            PrintDetails(in, supported ? rs : nullptr);
     }
     std::fflush(stdout);
-    for (Shader* s : shaders)
-        DestroySingleObject(s);
+    for (const CheckedFile& in : inputs)
+        DestroySingleObject(in.shader);
     SetManagerAtIndex(kScriptMapper, nullptr);
     DestroySingleObject(mapper);
     if (Shader* error = GetErrorShader())
